The tests that hold a game thread inside a pause always play the same script, in which every stage clears. They stop no later than the banner after the first stage. A thread that sits in the banner closing a lost game, or a game cleared to the end, is therefore never replaced or destroyed there. That is the pause after which the thread takes the game out of play, so a late wake-up would hurt the next game most. Cover both closing banners with the existing restart and destruction checks. Also check that a destroyed worker leaves the finished game in play, and that a restart plays a whole new game.

ParkedGame holds the worker's thread inside one chosen sleep, and a ParkCase chooses it by length and by occurrence. The board's script is not part of that choice. The constructor always gives CScriptedBoard twenty stages of {2, Outcome::Clear}, and the comment above kParkCases says the same: stages clear after two steps. The three cases are the stage pause, a tick and the stage-clear banner, and the latest of them is the second sleep of 1000 ms.

This leaves out the two pauses that end a game. A lost game cannot be reached at all, because no ParkCase can ask for Outcome::Lose. The end of a cleared game could be reached by a larger occurrence, but no case asks for it. These are the pauses where a mistake costs most. CGameWorker shows its banner for a second and then removes it, and after the closing banner it probably clears m_bPlaying and repaints the title. If an abandoned thread carried on from there, it would end the game that has just replaced it.

The missing piece is therefore the script, and I make it a member of ParkCase. HoldCase is initialised with a script as well, so both kinds of case then describe a game in the same way. The alternative is to derive the outcome inside ParkedGame from the case's name or from a flag. That hides in the fixture what the table should state, and it would need extending for the next outcome. A second fixture for lost games would duplicate the sleep hook and the parking handshake for no gain.

The two scripts I need already exist as kTwoSteps and kLoseAtOnce, but they are defined further down, just before the hold cases. Namespace-scope objects in one translation unit are initialised in order of definition, and the case tables copy the vectors. The scripts must therefore be defined before the first table that uses them. I move them up rather than define a second pair; the later table still finds them, since both unnamed namespaces are the same one within this file.

The occurrences follow from the game's shape. With kLoseAtOnce, the first sleep of 1000 ms is the stage pause, a single step loses, and the second such sleep is the closing banner. With kTwoSteps, each of the five stages has one stage pause and one banner, so the tenth sleep of 1000 ms is the banner that closes the cleared game. Under the present constructor, a length of 1000 and an occurrence of 2 can only mean the stage-clear banner. With the script in the case, the same pair combined with kLoseAtOnce means the game-over banner.

The number ten depends on how the worker paces itself, so I do not want to trust it silently. If a pause were added or dropped, the case could land somewhere else and still pass the general checks. The new destruction test therefore first checks where the thread is held. The caption must read Stage1/5 for the lost game and Stage5/5 for the cleared one, and the banner text must not be empty. I do not compare the banner's wording, because that is not what this file is about.

I keep the closing cases in a table of their own. The Superseded suite is instantiated a second time with that table, so its restart and destruction tests run there unchanged, including the final check that "stopped" is not logged. A separate table also lets me write tests that make sense only at the end of a game, without making them skip the stage pause and the tick.

Two checks are specific to this point. After the worker is destroyed, m_bPlaying must still be TRUE and the caption must be the one seen while the thread was parked, because the abandoned thread may not finish the game on its way out. After a restart, the new game must be whole. I count the "setup " events from m_nEventsAtPark onwards and expect 1 when the game is lost and 5 when it is cleared. A new game that ended early, or a late setup by the old thread, would change that count.

The scripted board keeps counting stages across games, so the second cleared game plays stages 6 to 10 and the second lost game plays stage 2. Both lie well within the twenty scripted stages, and the endless fallback stage is not reached. This is also why I count setups instead of naming them. At the end of the new game m_bPlaying must be FALSE, which shows that the new game reached its own end.

Reading the caption and the banner while the thread is parked is safe. The thread sets m_bParked under m_mutex before it waits, and StartAndPark presumably returns only after seeing that flag. Both getters return copies as well. The three existing cases keep their length, occurrence and last event, and they name kTwoSteps, which has the same contents as the vector they get today, so what they test does not change.

@@ -22,6 +22,7 @@
 struct ParkCase
 {
     const char* name;
+    std::vector<StageScript> script;
     DWORD ms;              // the thread is held inside the sleep of this length...
     int occurrence;        // ...the n-th time it sleeps that long
     const char* lastEvent; // the last thing the old thread did
@@ -29,11 +30,19 @@
 
 using test_support::PrintTo;
 
-// Stages clear after two steps.
+const std::vector<StageScript> kTwoSteps(20, {2, Outcome::Clear});
+const std::vector<StageScript> kLoseAtOnce(20, {1, Outcome::Lose});
+
 const ParkCase kParkCases[] = {
-    {"InTheStagePause", 1000, 1, "sleep 1000"},
-    {"InATick", 100, 1, "sleep 100"},
-    {"InTheStageClearBanner", 1000, 2, "sleep 1000"},
+    {"InTheStagePause", kTwoSteps, 1000, 1, "sleep 1000"},
+    {"InATick", kTwoSteps, 100, 1, "sleep 100"},
+    {"InTheStageClearBanner", kTwoSteps, 1000, 2, "sleep 1000"},
+};
+
+// The banners that close a game. Each stage sleeps 1000 ms twice: in its pause and its banner.
+const ParkCase kClosingCases[] = {
+    {"InTheGameOverBanner", kLoseAtOnce, 1000, 2, "sleep 1000"},
+    {"InTheGameClearBanner", kTwoSteps, 1000, 10, "sleep 1000"},
 };
 
 // A game whose thread the virtual clock holds inside one chosen sleep, as a real thread would
@@ -42,8 +51,7 @@
 {
 public:
     explicit ParkedGame(const ParkCase& c)
-        : m_board(m_log, std::vector<StageScript>(20, {2, Outcome::Clear})),
-          m_pWorker(std::make_unique<CRecordingGameWorker>(m_log)),
+        : m_board(m_log, c.script), m_pWorker(std::make_unique<CRecordingGameWorker>(m_log)),
           m_recorder(m_log, m_window, m_board, *m_pWorker)
     {
         m_pWorker->SetOwner(&m_window);
@@ -89,6 +97,13 @@
 class Superseded : public ::testing::TestWithParam<ParkCase>
 {
 };
+
+class ClosingBanner : public ::testing::TestWithParam<ParkCase>
+{
+protected:
+    // A lost game ends in its first stage, a cleared one in its fifth.
+    static bool IsLost() { return GetParam().script.front().outcome == Outcome::Lose; }
+};
 } // namespace
 
 // The close box stops a game, the title is back, and Start is released again before the old
@@ -154,6 +169,39 @@
     EXPECT_EQ(game.m_log.Count("stopped"), 0);
 }
 
+TEST_P(ClosingBanner, DestroyingTheWorkerLeavesTheFinishedGameInPlay)
+{
+    ParkedGame game(GetParam());
+    game.StartAndPark();
+    // The thread is held where the case says: in the game's last stage, with a banner up.
+    const std::string caption = game.m_board.GetCaption().str();
+    EXPECT_EQ(caption, IsLost() ? "Stage1/5" : "Stage5/5");
+    EXPECT_NE(game.m_pWorker->GetMessageText().str(), "");
+
+    game.m_pWorker.reset();
+    EXPECT_EQ(game.m_board.m_bPlaying, TRUE);
+    EXPECT_EQ(game.m_board.GetCaption().str(), caption);
+}
+
+TEST_P(ClosingBanner, StartPlaysAWholeNewGame)
+{
+    ParkedGame game(GetParam());
+    game.StartAndPark();
+    game.m_pWorker->Start();
+    ASSERT_TRUE(game.m_pWorker->WaitForRuns(2));
+
+    const std::vector<std::string> events = game.m_log.Events();
+    int nSetups = 0;
+    for (size_t i = game.m_nEventsAtPark; i < events.size(); i++)
+        nSetups += events[i].rfind("setup ", 0) == 0;
+    EXPECT_EQ(nSetups, IsLost() ? 1 : 5);
+    EXPECT_EQ(game.m_board.m_bPlaying, FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileClosing, Superseded, ::testing::ValuesIn(kClosingCases),
+                         test_support::ByName());
+INSTANTIATE_TEST_SUITE_P(WhileParked, ClosingBanner, ::testing::ValuesIn(kClosingCases),
+                         test_support::ByName());
 INSTANTIATE_TEST_SUITE_P(WhileParked, Superseded, ::testing::ValuesIn(kParkCases),
                          test_support::ByName());
 
@@ -166,9 +214,6 @@
     std::string event; // the thread is held inside the call that logs this event...
     int occurrence;    // ...for this time
 };
-
-const std::vector<StageScript> kTwoSteps(20, {2, Outcome::Clear});
-const std::vector<StageScript> kLoseAtOnce(20, {1, Outcome::Lose});
 
 // Places where a running thread is between pauses: inside a step or a setup of the board, or
 // inside a repaint request. The first stage pause has passed in each.
